When I save a power sheet, the dialog always proposes the same file name for a given vehicle, for example "Fiche Clio.pdf". After a second session on the same car, accepting the proposal points at the sheet I saved the first time, so I have to invent a new name by hand to keep both. Please make the dialog propose a numbered name, such as "Fiche Clio (2).pdf", when the folder it opens on already holds a PDF or PNG sheet with the usual name. The first sheet of a vehicle should keep the plain name, and I must stay free to type another.

Today `Save` builds the proposed file name from the profile name alone: "Fiche ", then the name or "puissance" when the name is empty, then ".pdf". Nothing in that expression depends on what is already on disk. The dialog opens on `ProgramFolder()`, so a user who accepts the defaults twice for the same vehicle gets the same path twice. The sheet is something people compare before and after work on a car, so the default should help them keep the earlier one.

With a profile named "Clio" and a folder that already holds "Fiche Clio.pdf", the present code still proposes "Fiche Clio.pdf". The new code finds that name taken, tries "Fiche Clio (2)", and proposes "Fiche Clio (2).pdf" if no sheet has that name. With an empty profile name and an empty folder, both versions propose "Fiche puissance.pdf". So the first sheet of a vehicle keeps its familiar name, and the number only appears once there is something to keep.

I considered putting the date in the name instead, since a sheet already carries one. That would change the proposal for everybody, including the first sheet, and two sheets saved on the same day would still collide unless the time went in too. A number changes nothing until a name is in use. The program already takes a similar approach for its traces, which go to the first free log1.log, log2.log and so on.

The check looks for both ".pdf" and ".png". The proposal always ends in ".pdf", but a user can turn it into a PNG in the dialog, and someone who always saves images would get no help from a check on PDF files alone. The cost is that saving the same sheet first as a PDF and then as a PNG proposes "(2)" the second time, and the user has to retype the plain name if the two files should match. I accept that, because a wrong guess there costs some typing and destroys nothing.

The folder that matters is the one the dialog opens on, which `SetInitialDir` sets to `ProgramFolder()`. `ProgramFile` joins that same folder and a file name, so using it for the check keeps both in agreement. If the user moves to another folder inside the dialog, the proposal is not computed again, because it is only prepared before `Execute` runs. Whether the dialog then warns about an existing file is up to the platform; it probably does, and this change does not touch it.

Failures of the check must not get in the way of saving. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so a folder that cannot be examined does not raise an error in the middle of the click. In that case the name counts as free and the user sees the plain proposal, exactly as now. The same holds for a profile name that gives a path the system refuses, such as one that is too long.

The search also needs an end. I stop at 99, and when the plain name and every number from 2 to 99 are taken, the function returns the plain name, which is what the dialog proposes today. Returning "(99)" instead would suggest a free name that is not free. Each candidate costs at most two file lookups, so even the full search is small next to opening a dialog.

The two helpers go in an unnamed namespace, since only `Save` needs them and the class declaration can stay as it is. `FreeSheetName` works on the name without its extension, because the number belongs before the extension and the same base has to be tested with both formats. The path the user finally chooses is still read from `dialog.FileName()`, so a typed name is used as typed, even if it names an existing sheet. The comment at the top and the one beside the proposal have to mention the numbering, otherwise they describe only half of it.

A test should point the program folder at an empty temporary folder and read the file name in the save request. It should expect the plain name first, then "(2)" once a PDF with that name exists, and "(3)" once the second one exists too. A separate case should place only a PNG there and expect "(2).pdf". It is also worth checking the empty profile name, which should go from "Fiche puissance.pdf" to "Fiche puissance (2).pdf" in the same way.

@@ -2,10 +2,15 @@
  * Adds the "Fiche de puissance…" button to the power page and saves a power sheet for the current
  * curves. Sheet builds a DynoSheet from the vehicle profile, the clock, a copy of the curve set,
  * the chosen units and one labelled entry per curve. Save checks that curves exist, asks for a
- * path in the recorder's save dialog and checks its format. It then passes the sheet to the write
- * callback; nothing is written while write is unset.
+ * path in the recorder's save dialog and checks its format. The name proposed there is numbered
+ * when the program folder already holds a sheet of that name. Save then passes the sheet to the
+ * write callback; nothing is written while write is unset.
  */
 #include "app/dyno_sheet_saver.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/power_tab.h"
@@ -14,6 +19,40 @@
 #include "power/curve_export.h"
 
 namespace kelvra::app {
+
+namespace {
+
+// The extensions a sheet is saved under.
+constexpr const char* kSheetExtensions[] = {".pdf", ".png"};
+// The highest number tried for a proposed name.
+constexpr int kLastSheetNumber = 99;
+
+// Whether the program folder holds a sheet of this name (without extension), in either format: the
+// user may turn the proposed PDF into a PNG. A file that cannot be examined counts as absent, since
+// this only serves a proposal.
+bool SheetNameTaken(const std::string& baseName) {
+  for (const char* extension : kSheetExtensions) {
+    std::error_code error;
+    if (std::filesystem::exists(ProgramFile(baseName + extension), error))
+      return true;
+  }
+  return false;
+}
+
+// The name itself while it is free, else the first free one of "name (2)", "name (3)", ...; the
+// name itself again when every number is taken.
+std::string FreeSheetName(const std::string& baseName) {
+  if (!SheetNameTaken(baseName))
+    return baseName;
+  for (int number = 2; number <= kLastSheetNumber; ++number) {
+    const std::string numbered = baseName + " (" + std::to_string(number) + ")";
+    if (!SheetNameTaken(numbered))
+      return numbered;
+  }
+  return baseName;
+}
+
+}  // namespace
 
 std::string SheetSavedMessage(const std::string& path) {
   return "Fiche de puissance enregistrée : " + path;
@@ -63,8 +102,10 @@
   dialog.SetDefaultExt("pdf");
   dialog.SetInitialDir(ProgramFolder());
   const std::string name = window_.vehicles.Profile().Name();
-  // With no profile name the proposed name is "Fiche puissance.pdf".
-  dialog.SetFileName("Fiche " + (name.empty() ? std::string("puissance") : name) + ".pdf");
+  // With no profile name the proposed name is "Fiche puissance.pdf". A name already used in the
+  // folder the dialog opens on gets a number, so that accepting it keeps the earlier sheet.
+  const std::string baseName = "Fiche " + (name.empty() ? std::string("puissance") : name);
+  dialog.SetFileName(FreeSheetName(baseName) + ".pdf");
   if (!dialog.Execute())
     return;
   const std::string path = dialog.FileName();
